A default such as 0..3 gives one usual call per number, but only works as the first parameter. Anywhere later it loses the words already written, so those calls lack arguments. A second range discards the first.

Ranges should work at any position, and several should give every combination. Bounds should accept whatever a single default may say, including fractions and width or height. An optional step should be possible, as in 0..255..51, because running all 256 values is often wasteful. A step that is not positive, or a fourth part, should be refused. Texts from a leading whole-number range must stay the same.

The weakness sits in the range branch of usualCalls. When a default contains "..", the branch clears texts and starts again from call.name plus one number. That is harmless when the range is the first parameter that writes a word, because texts then holds nothing but the name. In any later position it throws away what earlier parameters have appended, and nothing puts those words back.

Take an operation named shift with two int parameters, whose defaults are 4 and 0..2. After the first parameter texts holds "shift 4". The range then replaces it with "shift 0", "shift 1" and "shift 2", so the 4 is gone. WrittenCall::Given draws its numbers in order with numbers.at, so the first parameter would receive the range's number and the second draw would throw out_of_range. With the new lines the same defaults give "shift 4 0", "shift 4 1" and "shift 4 2".

The same clearing explains what happens with two ranges. The second one wipes out the numbers of the first, so only the last range survives, and again in the wrong position. The natural meaning is every combination: each text so far continues with each number of the range. I therefore build a new list from the two nested loops and move it into texts. The outer loop runs over the existing texts, so the numbers of an earlier range vary slowest.

The bounds are the second limitation. They go through std::stoi, while a single default goes through numberIn, which also understands width, height, hexadecimal and true or false. A default of 0..height/2 therefore throws today, because stoi finds no digits at the start of "height/2". For a height of 100 it should simply mean the 51 numbers from 0 to 50. Reading every part of the range with numberIn gives ranges and single defaults the same notation, and it needs no second parser.

The step needs a way to be written. I use a third part after another "..", so 0..255..51 means 0, 51, 102, 153, 204 and 255. A colon would be the other obvious separator, but the list writes a parameter as name:type=value, so another colon in the value might confuse whatever splits it. Today 0..255..51 silently produces 256 texts, because stoi reads 255 and stops at the dots. How the list is split lies outside this code, so it still has to be checked that the value arrives here unchanged; since 0..3 already works, it probably does.

Once steps and bounds can be fractions, adding the step repeatedly would accumulate rounding errors. I compute the number of steps once and derive each number as first plus index times step. Even the division can fall short: 0.3 divided by 0.1 comes out slightly below 3, which would lose the last number of 0..0.3..0.1. A tolerance of 1e-9 of a step covers that, and std::min with last keeps the final number from rising above the bound. For whole bounds with a step of 1 the arithmetic is exact, so neither measure changes anything.

A range need not land on its last bound. With a height of 75, 1..height/2 ends at 37, because 37.5 is not a whole step away from 1. A range whose last bound lies below its first, such as 3..0, gives no text at all today, and it continues to do so, since the step count is negative and the loop never starts. I do not want to reinterpret it as counting down, because that would change what an existing default means.

A step of zero would ask for endlessly many numbers, and a negative one has no meaning while ranges only go upwards. Both throw std::invalid_argument that names the value, and so does a range with more than three parts. The check is written as !(step > 0), so it also catches a step that is not a number. Nothing else is validated: a fractional step for an int parameter gives words that the integer draw later truncates, just as a single fractional default is truncated.

Fractional bounds deserve a word because they do not fail today. With 0.5..2, stoi cuts the first bound to 0 and the result is 0, 1 and 2. The new code keeps the bound as written and gives 0.5 and 1.5. That is what the list says, and for whole bounds there is no difference.

Range numbers can now be fractions, so std::to_string on an int no longer suits them. The plain number branch already prints with "%.17g", so that stod reads back the same double. I move that formatting into wordOf and use it in both places. It prints 3.0 as "3", just as std::to_string prints the int 3, so the texts of a leading whole-number range stay identical, in content and in order.

A test should pin the leading 0..3 with its exact four texts, then a range after a plain default, and two ranges with their order. It should also cover 0..255..51, a bound in height, 0..0.3..0.1 with four numbers, an empty 3..0, and the refusal of 0..3..0 and 0..3..1..2. usualCalls keeps its signature, and its promise of one call for every number of first..last still holds for a single range without a step.

@@ -2,12 +2,14 @@
  * Turns written calls such as "grey-map 0 255" into an operation from allCalls() and its
  * arguments, and writes the default calls for a picture size. The constructor finds the operation
  * by the first word, then sorts each later word by its first character into floats, int arrays,
- * the null flag or numbers. usualCalls builds such texts from each parameter's default, and
- * prepare adds bitmaps to a copy of the arguments.
+ * the null flag or numbers. usualCalls builds such texts from each parameter's default, where a
+ * range such as 0..3 or 0..255..51 multiplies them, and prepare adds bitmaps to a copy of the
+ * arguments.
  */
 #include "Written.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -32,7 +34,7 @@
     return *found;
 }
 
-// A number of the list: 0.5, 0x18183a, true, height/2, width*5/12.
+// A number of the list, alone or as a part of a range: 0.5, 0x18183a, true, height/2, width*5/12.
 double numberIn(const std::string& value, double width, double height) {
     if (value == "true" || value == "false") return value == "true" ? 1 : 0;
     const bool isWidth = value.rfind("width", 0) == 0, isHeight = value.rfind("height", 0) == 0;
@@ -43,6 +45,32 @@
     char sign;
     for (double factor; factors >> sign >> factor;) number = sign == '*' ? number * factor : number / factor;
     return number;
+}
+
+// The number as a word of a call. Seventeen significant digits let stod read back the same double
+// in the constructor.
+std::string wordOf(double number) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%.17g", number);
+    return word;
+}
+
+// The words of a range of the list, first..last or first..last..step: "0..3" gives 0 1 2 3, and
+// "0..255..51" gives 0 51 102 153 204 255. A last number that no whole step reaches is left out.
+std::vector<std::string> rangeIn(const std::string& value, double width, double height) {
+    std::vector<double> parts;
+    for (std::size_t start = 0, dots = 0; dots != std::string::npos; start = dots + 2) {
+        dots = value.find("..", start);
+        parts.push_back(numberIn(value.substr(start, dots - start), width, height));
+    }
+    const double first = parts.at(0), last = parts.at(1), step = parts.size() > 2 ? parts[2] : 1;
+    if (parts.size() > 3 || !(step > 0)) throw std::invalid_argument("no range: " + value);
+    // 0.3 / 0.1 is a little less than 3, so a tiny part of a step is forgiven; min then keeps the
+    // last number from rising above the bound.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    std::vector<std::string> words;
+    for (double index = 0; index <= steps; ++index) words.push_back(wordOf(std::min(last, first + index * step)));
+    return words;
 }
 
 }  // namespace
@@ -81,21 +109,20 @@
         for (std::string& text : texts) text += ' ' + word;
     };
     for (const auto& [name, type, value] : call.parameters)
-        if (const std::size_t dots = value.find(".."); dots != std::string::npos) {
-            // A range drops the texts so far: "0..3" gives four texts, and later parameters are
-            // appended to each of them.
-            texts.clear();
-            for (int number = std::stoi(value); number <= std::stoi(value.substr(dots + 2)); ++number)
-                texts.push_back(call.name + ' ' + std::to_string(number));
+        if (value.find("..") != std::string::npos) {
+            // Each text so far goes on with each number of the range: "0..3" makes four texts of
+            // one, a second range gives all pairs, and later parameters are appended to each.
+            const std::vector<std::string> words = rangeIn(value, width, height);
+            std::vector<std::string> longer;
+            for (const std::string& text : texts)
+                for (const std::string& word : words) longer.push_back(text + ' ' + word);
+            texts = std::move(longer);
         } else if (type.rfind("int[", 0) == 0) {
             append('[' + (value.empty() ? "0,0,0,0" : value) + ']');
         } else if (type.rfind("float[", 0) == 0) {
             append('(' + value + ')');
         } else if (type != "bitmap" && type != "object") {
-            char number[32];
-            // Seventeen significant digits let stod read back the same double in the constructor.
-            std::snprintf(number, sizeof number, "%.17g", numberIn(value, width, height));
-            append(number);
+            append(wordOf(numberIn(value, width, height)));
         }
     return {texts.begin(), texts.end()};
 }
